The bracketed keywords of the deck header are spelled separately by the code that acts on a keyword line, the code that ends a text or corner section, and the word list behind the misspelling warning. Anyone who adds or renames a keyword has to keep these in step by hand, and if the section check is missed, a section swallows the new keyword's line as its own text. Give the spellings the reader matches a single home that all three draw on. Decks must read exactly as they do now, including which keyword wins when a line holds several.

The header reader needs to know its keywords for three purposes, and each purpose has its own copy of the spellings. The loop in addheader tests the line with a chain of strfind calls, endssection has a local kKeywords array, and kHeaderKeywords holds the bare words that misspelt brackets are compared with. Nothing ties these together, so their agreement depends on whoever touched them last.

The copies agree at present, so no deck is misread today. The trouble comes with the next keyword. If I add a branch to the chain and forget kKeywords, the keyword works between sections but not inside one. A "[Notes]" section followed by the new keyword's line then stores that line as another note, and its setting is silently never made. Forgetting kHeaderKeywords is milder, because only the misspelling warning is lost.

There is a smaller repetition of the same kind. Whoever needs the text behind a keyword works out its position by spelling the keyword again inside strlen. The "[File Rev]" and "[Clamp_Tolerance]" branches do this, cornerword does it for "[Corner", and the "[Source]" branch does it to know how many characters to blank. A keyword renamed in the condition but not in the strlen would cut the line at the wrong place.

I want one table, kKeywordMarks, that pairs each spelling with a value of an enum class named keyword. A function findkeyword searches a header line for the marks and returns the keyword, where it starts and where the text after it begins. The loop branches on the returned id, endssection only asks whether the id differs from keyword::none, and the strlen arithmetic happens once, in findkeyword.

The order of the table needs care, because a line can hold two keywords. The chain decides such a case by the order of its tests, not by position on the line. For example, "*[Notes] see [Clamp_Tolerance] 1e-9" sets the tolerance to 1e-9 today, since "[Clamp_Tolerance]" is tested before "[Notes]". The kHeaderKeywords list has those two the other way round, so copying its order would turn the line into a notes section. The table therefore takes the order of the chain, and its comment says that the order matters.

With that order, findkeyword returns keyword::clamp_tolerance for the example, and rest points at " 1e-9", which sscanf reads as before. For "*[Source] Bench data" the present code finds key at index 1 and overwrites the eight characters of "[Source]" with blanks. In the new code at is index 1 and rest is index 9, so the difference is again eight and the same characters are blanked before readsection stores the line.

Corner lines are the odd case, because the mark is "[Corner" without a closing bracket. For "*[Corner min]" cornerword today receives a pointer to the bracket and skips seven characters, which leaves " min]" and the newline. It will receive that remaining text directly as p, and its checks for blanks, the word and the bracket go on from there. A line such as "*[Corner slow]" is still recognised as a corner line and still gets -1, so readcorner ends the run with the message it prints today.

The misspelling list can be derived from the same table. headerwords strips the brackets from each mark, and for the corner mark it appends each of kCornerWords, giving "Corner typ", "Corner min" and "Corner max". Two words have no row because the header reader does not act on them: "Endpin" and "IBIS Ver". They are appended by name, so the result is the same 14 words as now. A bracket reading "Spcie" is still compared with "Spice".

The order of that word list does change, since it now follows the table. This could only matter for a bracketed word close to two keywords at once. nearkeyword allows at most two edits, so two keywords can both match only if they lie within about four edits of each other. The pairs that swap places, such as "Iterate" and "Notes" or "Clamp_Tolerance" and "Source", are further apart than that. "Corner min" and "Corner max" are close, but they keep their relative order.

nearkeyword takes a vector of const char*, while the derived words have to be built as strings. I keep the strings in a constant, kHeaderWords, and let kHeaderKeywords hold pointers into it. Both are initialised in the order they are defined in this file, and the strings are never changed or moved afterwards, so the pointers stay valid for the whole run. The name and type of kHeaderKeywords stay, so code that already uses it needs no change.

I considered putting a reader function in each table row, so that the loop would only make a call. That creates a circle: the section readers need the table to know where a section ends, and the table would need the section readers. Forward declarations would solve it, but the readers also differ in whether they leave the next keyword line in line or expect the loop to read on. An enum avoids both problems. I also keep the if chain instead of a switch, since that leaves most branch bodies exactly as they stand.

One gap remains with this choice. A keyword that gets a table row but no branch in addheader ends sections correctly but then falls to the last branch, where nothing acts on it. I accept that, because someone adding a keyword has a reason to write its branch and will notice at once when it does nothing. The mistake that is hard to notice, a keyword that is missed only inside a section, can no longer be made.

readsection currently calls endssection twice for every line, once to decide on the warning and once as the loop condition. As I am changing both calls anyway, I turn the loop into one that returns when a keyword line arrives and warns otherwise. The order stays the same: the keyword line is stored first, the next line is read, and a keyword line is left in line without a warning. readcorner only needs its call adapted, because endssection now takes the header_line.

Existing tests of addheader should pass untouched, since no message, setting or written text differs. The cases most worth pinning are those where the table could go wrong. One is a line with both "[Notes]" and "[Clamp_Tolerance]", which must set the tolerance. Another is a notes section ended in turn by each keyword other than "[Notes]", where none of those lines may end up among the notes. A third is "*[Cornr typ] ", which must still suggest "Corner typ", since that word is now assembled instead of written out.

@@ -27,6 +27,51 @@
 
 struct header_line {
   char text[kHeaderLineSize];
+};
+
+// The keywords the header reader acts on. Each of them also ends a text or
+// corner section.
+enum class keyword {
+  none,
+  pin,
+  spice,
+  file_rev,
+  iterate,
+  clamp_tolerance,
+  source,
+  disclaimer,
+  notes,
+  package,
+  corner
+};
+
+struct keyword_mark {
+  keyword id;
+  const char* text;
+};
+
+// The spelling of each keyword on a header line. The order matters: a line
+// that holds several keywords counts as the first of them in this table,
+// wherever they stand on the line. "[Corner" is open: its corner word and
+// the bracket are read by cornerword.
+constexpr keyword_mark kKeywordMarks[] = {
+    {keyword::pin, "[Pin]"},
+    {keyword::spice, "[Spice]"},
+    {keyword::file_rev, "[File Rev]"},
+    {keyword::iterate, "[Iterate]"},
+    {keyword::clamp_tolerance, "[Clamp_Tolerance]"},
+    {keyword::source, "[Source]"},
+    {keyword::disclaimer, "[Disclaimer]"},
+    {keyword::notes, "[Notes]"},
+    {keyword::package, "[Package]"},
+    {keyword::corner, "[Corner"},
+};
+
+// A keyword found on a header line; the pointers go into that line.
+struct found_keyword {
+  keyword id = keyword::none;
+  char* at = nullptr;    // the mark's opening bracket
+  char* rest = nullptr;  // the text after the mark
 };
 
 // Reads the next header line; the deck must not end before "[Pin]". A line
@@ -66,22 +111,42 @@
   return name;
 }
 
-// Any of these keywords ends a text section.
-bool endssection(const char* line) {
-  static constexpr const char* kKeywords[] = {
-      "[Pin]",   "[Spice]",           "[Source]",  "[Disclaimer]", "[Notes]",
-      "[Package]", "[Clamp_Tolerance]", "[Iterate]", "[File Rev]", "[Corner"};
-  for (const char* k : kKeywords)
-    if (strfind(line, k)) return true;
-  return false;
-}
-
-// The bracketed keywords of a deck header and pin list, and [IBIS Ver] of
-// the IBIS file, as written; a bracketed word close to one of them is a
-// misspelt keyword.
-const std::vector<const char*> kHeaderKeywords = {
-    "Pin",     "Spice",   "Source",     "Disclaimer", "Notes",      "Package",  "Clamp_Tolerance",
-    "Iterate", "File Rev", "Endpin", "Corner typ", "Corner min", "Corner max", "IBIS Ver"};
+// The keyword of a header line, keyword::none when it holds none.
+found_keyword findkeyword(header_line& line) {
+  for (const keyword_mark& m : kKeywordMarks)
+    if (char* at = strfind(line.text, m.text)) return {m.id, at, at + std::strlen(m.text)};
+  return {};
+}
+
+// Any keyword ends a text or corner section.
+bool endssection(header_line& line) { return findkeyword(line).id != keyword::none; }
+
+// The words of kKeywordMarks without their brackets, "[Corner" once with
+// each corner word, and two keywords the header reader does not act on:
+// [Endpin] of the pin list and [IBIS Ver] of the IBIS file.
+std::vector<std::string> headerwords() {
+  std::vector<std::string> words;
+  for (const keyword_mark& m : kKeywordMarks) {
+    const std::string word = m.text + 1;
+    if (m.id == keyword::corner) {
+      for (const char* c : kCornerWords) words.push_back(word + " " + c);
+    } else {
+      words.push_back(word.substr(0, word.size() - 1));
+    }
+  }
+  words.push_back("Endpin");
+  words.push_back("IBIS Ver");
+  return words;
+}
+
+// The header words in the form nearkeyword takes; a bracketed word close to
+// one of them is a misspelt keyword. The pointers go into kHeaderWords.
+const std::vector<std::string> kHeaderWords = headerwords();
+const std::vector<const char*> kHeaderKeywords = [] {
+  std::vector<const char*> known;
+  for (const std::string& word : kHeaderWords) known.push_back(word.c_str());
+  return known;
+}();
 
 // Warns about a header line that holds no keyword but a bracketed word
 // close to one: "*[Spcie] 3" would otherwise be passed over in silence.
@@ -103,13 +168,14 @@
 // Stores the section's keyword line and every following line up to the
 // next keyword line, which is left in `line` for the keyword loop.
 void readsection(FILE* in, header_line& line, text_list& list) {
-  do {
+  for (;;) {
     char* text = linetext(line);
     truncate(text, kSectionLine);
     textpush(text, list);
     headerline(in, line);
-    if (!endssection(line.text)) warnnearmiss(line.text);
-  } while (!endssection(line.text));
+    if (endssection(line)) return;
+    warnnearmiss(line.text);
+  }
 }
 
 // A piece that holds its line's newline; a longer line goes on in the next.
@@ -120,9 +186,9 @@
 
 // The corner of a "[Corner" keyword line: "[Corner typ]" 0, "[Corner min]"
 // 1, "[Corner max]" 2, blanks and tabs allowed around the word and after the
-// bracket; -1 for anything else on the line from the keyword on.
-int cornerword(const char* key) {
-  const char* p = key + std::strlen("[Corner");
+// bracket; -1 for anything else on the line from the keyword on. p is the
+// text after "[Corner".
+int cornerword(const char* p) {
   const std::size_t blanks = std::strspn(p, " \t");
   if (blanks == 0) return -1;
   p += blanks;
@@ -143,18 +209,19 @@
 // are kept whole, not cut like the text lines: a card longer than a read
 // piece is joined again, and its later pieces are not searched for keywords.
 // A repeated section of a corner adds its cards after the earlier ones.
-void readcorner(FILE* in, header_line& line, const char* key) {
+// `rest` is the text after "[Corner" on the keyword line.
+void readcorner(FILE* in, header_line& line, const char* rest) {
   static constexpr char kCornerFmt[] =
       "tarsel: (addheader) Unknown corner: write [Corner typ], [Corner min] or "
       "[Corner max]. Problem line follows:\n%s";
-  const int corner = cornerword(key);
+  const int corner = cornerword(rest);
   if (corner < 0) {
     std::fprintf(stderr, kCornerFmt, line.text);
     fatal();
   }
   corners.given = true;
   text_list& cards = corners.cards[static_cast<std::size_t>(corner)];
-  for (headerline(in, line); !endssection(line.text); headerline(in, line)) {
+  for (headerline(in, line); !endssection(line); headerline(in, line)) {
     std::string card = linetext(line);
     while (!wholeline(line)) {
       headerline(in, line);
@@ -204,30 +271,29 @@
 
   headerline(in, line);
   for (;;) {
-    char* key;
-    if (strfind(line.text, "[Pin]")) {
+    const found_keyword found = findkeyword(line);
+    if (found.id == keyword::pin) {
       ibisheader(out, out_name, h, linetext(line));
       settings.tech = technologycode(tech_letter);
       return;
     }
-    if (strfind(line.text, "[Spice]")) {
+    if (found.id == keyword::spice) {
       if (!readsimulator(line.text)) {
         std::fprintf(stderr, "tarsel (addheader) Illegal SPICE version specified.\n");
         fatal();
       }
-    } else if ((key = strfind(line.text, "[File Rev]"))) {
-      char* rev = key + std::strlen("[File Rev]");
-      strwrem(rev);
-      truncate(rev, kRevisionLine);
-      h.revision = rev;
+    } else if (found.id == keyword::file_rev) {
+      strwrem(found.rest);
+      truncate(found.rest, kRevisionLine);
+      h.revision = found.rest;
       h.has_revision = true;
-    } else if (strfind(line.text, "[Iterate]")) {
+    } else if (found.id == keyword::iterate) {
       settings.iterate = true;
-    } else if ((key = strfind(line.text, "[Clamp_Tolerance]"))) {
+    } else if (found.id == keyword::clamp_tolerance) {
       // No number: the tolerance keeps its value. A nan or an infinite
       // tolerance would silently keep or drop every clamp table.
       double tolerance;
-      if (std::sscanf(key + std::strlen("[Clamp_Tolerance]"), "%le", &tolerance) == 1) {
+      if (std::sscanf(found.rest, "%le", &tolerance) == 1) {
         if (!std::isfinite(tolerance)) {
           static constexpr char kNotFiniteFmt[] =
               "tarsel: (addheader) Number is nan, inf or out of range in the "
@@ -237,22 +303,22 @@
         }
         settings.clamp_tolerance = tolerance;
       }
-    } else if ((key = strfind(line.text, "[Source]"))) {
+    } else if (found.id == keyword::source) {
       // Blanked so the lines continue the writer's own [Source] entry.
-      std::memset(key, ' ', std::strlen("[Source]"));
+      std::memset(found.at, ' ', static_cast<std::size_t>(found.rest - found.at));
       readsection(in, line, h.source);
       continue;
-    } else if (strfind(line.text, "[Disclaimer]")) {
+    } else if (found.id == keyword::disclaimer) {
       readsection(in, line, h.disclaimer);
       continue;
-    } else if (strfind(line.text, "[Notes]")) {
+    } else if (found.id == keyword::notes) {
       readsection(in, line, h.notes);
       continue;
-    } else if (strfind(line.text, "[Package]")) {
+    } else if (found.id == keyword::package) {
       readsection(in, line, h.package);
       continue;
-    } else if ((key = strfind(line.text, "[Corner"))) {
-      readcorner(in, line, key);
+    } else if (found.id == keyword::corner) {
+      readcorner(in, line, found.rest);
       continue;
     } else {
       warnnearmiss(line.text);
